Start-up arguments have to be typed with a complete declared name. Someone who enters `lang=de` for `language` is told the name is unknown, although nothing else could be meant. Please accept a shortened name of at least three characters when it begins a name of exactly one visible argument, and let later error messages use that argument's main name. If several visible arguments fit, keep rejecting the name, but show the candidates in the error. Hidden arguments must still require a complete name, complete names must keep priority, and lookups by program code stay exact.

In `ParseArgument`, the text before the separator goes into `name`, and `FindArgument(name)` decides everything from there. `FindArgument` walks `m_arguments` in declaration order and asks each declaration whether it `Matches`. If nothing matches, `SetError` is called with `ErrorUnknownArgumentName` and the typed name, and the method returns false. According to the comment at the top, the first failure also stops parsing, so one shortened name costs the user the whole start-up command.

Take a program with a visible argument `language` and the token `lang=de`, with `=` as the separator. Today `name` is `lang`, `FindArgument` returns nullptr, and the user reads that `lang` is unknown. With the new lookup, `lang` turns out to begin the name of one visible argument only, so `argument` points to `language`, `name` becomes `language`, and the method carries on exactly as if the complete name had been typed.

The exact lookup has to come first, and the abbreviation search should run only when it fails. Otherwise a program that declares both `load` and `loadlist` could no longer accept `load`, because that text also begins the longer name. With this order, each name that is recognised today reaches the same declaration as before, and only names that currently end in the unknown-name error can behave differently.

The obvious shortcut would be to put the prefix comparison into `FindArgument` itself. I don't want that, because `IsGiven` goes through the same method, and the program asks it questions such as `IsGiven("language")` and `IsGiven("debug")`. Those are fixed names written by programmers, and a loose match there would hide a spelling mistake or answer for the wrong declaration. So the tolerant search belongs in `ParseArgument`, where user input arrives, and I will state in comments at `IsGiven` and `FindArgument` that both work with complete names.

For comparing, I can reuse `zvkMatchesName` instead of writing my own case folding. If I cut each declared name to the length of the abbreviation and pass that piece as the only name, the function applies the declaration's own `caseSensitive` setting. An abbreviation of a case-sensitive argument is therefore case-sensitive too, and `LANG` works for `language` when that argument ignores case. Aliases are covered as well, since the helper looks at all entries in `names`.

White space needs a little care. `zvkMatchesName` trims the text it is given, but the length I cut to must be that of the trimmed text, or `lang =de` would compare five characters of `language` with the four of `lang` and fail. Calling `zvkTrim` once before the search solves this. It also makes the length limit count real characters of the name instead of blanks around it.

A lower limit is necessary. An empty text begins every name, so a program with a single visible argument would otherwise accept an empty token as that argument. One or two letters are also too easy to type by accident, and they are the most likely to change meaning when another declaration is added. I settle on three bytes as the minimum. Shorter declared names and aliases such as `?` are not affected, because the exact lookup finds them before the limit is ever considered.

Hidden arguments stay out of the search. They are declared that way so that ordinary users do not meet them, and a shortened word should neither switch one on nor reveal its name in an error message. They do not count as competitors either: if `det` begins a visible `details` and a hidden `detach`, it means `details`. Typing the hidden name in full still works, because `FindArgument` does not look at `hidden` at all.

When several visible arguments fit, guessing by declaration order would be wrong, since the result would depend on the order in which the program happens to declare things. I keep the existing error and make its argument more useful. The messages come from a translation dictionary, so a new key would have to be supplied there as well, and a missing one gives empty text. `zvkShowNames` already writes a first name followed by the others in brackets, which needs no translation. With visible `language` and `landscape`, the token `lan` is reported today as `lan`, and then as `lan(language,landscape)`. With no candidates the list holds only the typed name, so that message keeps its present content.

After a successful abbreviation, `name` should be replaced by `names.front()`. The check directly below reports a repeated argument with `name`, and `lang=de lang=fr` is clearer when the complaint is about `language`, the name under which the argument is documented. The later checks on the value probably use the same variable and benefit in the same way. Names typed in full, including aliases, are not replaced, so their messages keep the spelling the user chose.

One odd case remains: two visible declarations that share a name. The exact lookup gives such a name to the earlier one, whereas an abbreviation of it finds both and is rejected as ambiguous. That is a mistake in the declarations, and refusing to choose seems the better response to it. An argument with two matching names of its own, on the other hand, must not count twice, so the helper collects declarations and not names.

Tests should pin down `lang=de` setting `language`, with `GetValue("language", 0)` returning `de` while `IsGiven("lang")` stays false. They should also cover an ambiguous text that lists its candidates, a two-letter text and an empty token that remain unknown, a hidden argument that is only reachable in full, and a complete name winning over a longer one that starts with it. A repeated abbreviation should produce an error that contains the main name. It still has to be checked that no present test uses a longer beginning of a declared name as its example of an unknown argument.

@@ -3,6 +3,8 @@
  * SetArguments stores the trimmed tokens, and Parse looks each one up and records the outcome in
  * the declaration itself, where IsGiven and GetValue read it. Declarations must therefore be added
  * before Parse. The first failure stops parsing and leaves its translated message in m_errorText.
+ * A token may shorten the name of a visible argument as long as only one such argument fits; the
+ * outcome is then recorded in that declaration as if the complete name had been typed.
  */
 #include "foundation/command_line.h"
 
@@ -11,7 +13,9 @@
 #include "foundation/trim.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,36 @@
 std::string text(const char* key)
 {
     return zvkTranslate(dictionary, key);
+}
+
+// Shorter texts are not taken as abbreviations: an empty text begins every name, and one or two
+// letters are easily typed by accident.
+constexpr std::size_t minimumAbbreviationLength = 3;
+
+// Whether the text, already trimmed, begins the main name or an alias of the argument. Letter case
+// counts only where it counts for the complete name.
+bool isAbbreviationOf(const std::string& abbreviation, const zvkCommandLineArgument& argument)
+{
+    return std::any_of(argument.names.begin(), argument.names.end(), [&](const std::string& name) {
+        return zvkMatchesName({name.substr(0, abbreviation.size())}, argument.caseSensitive, abbreviation);
+    });
+}
+
+// The visible arguments that the name may stand for, in declaration order and each at most once.
+// Hidden ones are left out, so that a shortened name neither triggers nor reveals them.
+std::vector<zvkCommandLineArgument*> findAbbreviated(std::vector<zvkCommandLineArgument>& arguments,
+                                                     const std::string& name)
+{
+    std::vector<zvkCommandLineArgument*> found;
+    // Trimmed first, because the length decides how much of each declared name is compared.
+    const std::string abbreviation = zvkTrim(name);
+    if (abbreviation.size() < minimumAbbreviationLength)
+        return found;
+    for (auto& argument : arguments) {
+        if (!argument.hidden && isAbbreviationOf(abbreviation, argument))
+            found.push_back(&argument);
+    }
+    return found;
 }
 
 } // namespace
@@ -108,10 +142,22 @@
         value = token.substr(separator + 1);
     }
 
+    // The complete name goes first: with "load" and "loadlist" declared, "load" is not ambiguous.
     zvkCommandLineArgument* argument = FindArgument(name);
     if (!argument) {
-        SetError("ErrorUnknownArgumentName", name);
-        return false;
+        const std::vector<zvkCommandLineArgument*> candidates = findAbbreviated(m_arguments, name);
+        if (candidates.size() != 1) {
+            // Several candidates follow the typed name in brackets: "lan(language,landscape)".
+            // Without any, only the typed name is shown.
+            std::vector<std::string> shownNames{name};
+            for (const auto* candidate : candidates)
+                shownNames.push_back(candidate->names.front());
+            SetError("ErrorUnknownArgumentName", zvkShowNames(shownNames));
+            return false;
+        }
+        argument = candidates.front();
+        // The errors below then show the main name instead of the abbreviation.
+        name = argument->names.front();
     }
     if (argument->given && !argument->repeatable) {
         SetError("ErrorArgumentMustNotOccurMoreThenOnce", name);
@@ -144,6 +190,8 @@
     return true;
 }
 
+// Takes a complete name or alias, also when the user typed an abbreviation: after "lang=de" it is
+// "language" that is given, while "lang" is not a known name here.
 bool zvkCommandLine::IsGiven(const std::string& name) const
 {
     const zvkCommandLineArgument* argument = FindArgument(name);
@@ -217,6 +265,8 @@
 
 const zvkCommandLineArgument* zvkCommandLine::FindArgument(const std::string& name) const
 {
+    // Complete names only. Abbreviations are resolved in ParseArgument, so that they are accepted
+    // from the user but not from the code that asks for an argument.
     // The first match in declaration order wins, so a name declared twice reaches only the earlier
     // argument.
     for (const auto& argument : m_arguments) {
